Calls to the query helpers that cannot be right still go to the engine. A count or sum whose condition has more or fewer ? marks than values given, and a condition count with a blank text or one that repeats WHERE, fail only there. An update or insert that names a column twice is treated differently by SQLite and PostgreSQL. These mistakes should be refused before the database is reached, alike on both engines, with a message that says what is wrong and with the statement and its values. Correct calls must keep their results and statement texts.

The helpers already refuse some calls before they build or run anything: a name that is not a plain identifier, a condition with a written literal, an update without assignments. Apart from comparing the number of columns with the number of values in `insertRow`, they do not look at whether the parts of a call fit together. The condition text and `params` arrive separately, and a mistake between them is passed on as it stands.

In `countWhere` the condition goes through `badCondition` and then straight into `scalarCount` together with `params`. Nothing compares the number of ? marks with the number of values. `sum` and `rowCount` do the same with `tail`. A call with one value too few therefore ends as a failure of the driver or the engine, probably worded differently on each of them and probably without saying which of the two counts is off.

For example, take `countWhere` on MTeklif with the condition `R_ID = ? AND RID = ?` and a single value. Today the statement `SELECT COUNT(*) AS RECC FROM MTeklif WHERE R_ID = ? AND RID = ?` is handed to `scalarCount` with that one value. Afterwards the call returns the message "Koşulda 2 ? işareti var, 1 değer verildi: R_ID = ? AND RID = ?" and no statement runs. With two values both versions hand over the same text and the same list.

`countWhere` has a second weak point, because it writes the WHERE keyword itself. A blank condition produces a statement that ends in `WHERE `, and a condition that already starts with the keyword produces `WHERE WHERE`. The second mistake is easy to make, since `sum` and `rowCount` take a tail that carries its own WHERE. Both cases are syntax errors at the engine today, and I can name them precisely before that point.

The writers have a different problem. `updateRow` turns each assignment into one line of the SET list, so a column that is assigned twice appears twice. SQLite accepts that and keeps only the rightmost assignment, while PostgreSQL rejects the statement. The same call then either silently drops a value or fails, depending on the engine. For `insertRow` with an explicit column list the situation is probably similar, with SQLite the tolerant side again.

Take `updateRow` on Stoklar with `FIYAT1` set to 10, `fiyat1` set to 12 and the key `RID` equal to 42. The present code sends two SET lines with the values 10, 12 and 42, and on SQLite the 10 is lost. The new code returns "Aynı sütun birden çok kez verildi: fiyat1". The comparison has to ignore case, because these names go into the statement unquoted and both engines treat the two spellings as one column.

Counting the marks is simple only because of what has been checked before. A condition that passed `badCondition` contains no quoted text and no comment, so every ? in it is a placeholder. I can count characters and need no SQL scanner. This is also why the mark check has to come after `badCondition`: on unchecked text the count would mean nothing.

I could make this comparison inside `Database`, where all statements pass. That would cover more callers, but complete statements may contain quoted text with a question mark, so a plain count would refuse valid ones. The helpers know which part is the condition and that it is free of literals. They are also the place where the other refusals about names and conditions are made, so I keep the new ones there.

The new refusals should be as useful as an engine failure. `DbError` has fields for the statement and for the bound values, and I fill both through one small helper, `refusal`. The error code stays empty, which `DbError` defines as the sign of a failure that the program found itself. The values are safe there, because that struct keeps them in memory only and they are never logged or shown. For this I build the statement text before the last checks instead of inside the call that runs it.

The order of the checks matters for the message. In `countWhere` the names and the literal check come first, then the blank or repeated WHERE, then the marks. A blank condition given together with values is therefore reported as blank and not as a count mismatch. In `insertRow` the existing comparison of columns with values stays ahead of the check for repeated columns, so its message keeps its precedence when both mistakes are present.

Some neighbouring cases must stay valid. An empty tail still counts or sums the whole table, as long as no values come with it; an empty tail with one value is now a mismatch of 0 marks and 1 value. In `updateRow` only the assigned columns are compared with each other. Assigning the key column once remains allowed, because its second appearance is in the WHERE part and not in the SET list. A column whose name merely begins with the letters of the keyword, such as `WHERE_X`, is not mistaken for a repeated WHERE, since the pattern asks for a word boundary.

A caller can notice one more effect. A mistaken call no longer reaches `Database`, so it does not count as a statement and cannot by itself end an enclosing transaction. Bad names are already handled that way. The callers that open transactions probably return on any failed result, but that is worth checking. On SQLite, a caller that assigns a column twice today gets a success and will now get an error, which is the intended difference.

Correct calls must not change. The statement texts keep their exact spacing, line breaks and keyword case, because other code may recognise statements by their text through the hooks of `Database`. Document headers are inserted without a column list, so their columns come from the fixed table layout, and a table cannot have the same column twice. The duplicate-company and duplicate-stock checks hand `countWhere` a condition with its list of values, which passes as long as the two agree.

Tests should pin down that each refusal leaves `statementCount()` unchanged, on both engines where both are available. Useful cases are one value too few and one too many for `countWhere`, `sum` and `rowCount`, an empty tail with a value, a blank condition, a condition starting with `where` in lower case, and a repeated column in different case for both writers. I would also check the `statement` and `values` of one such error, and that assigning the key column once still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Query helpers over db::Database that build statements from table and column names and bind every
  * value through ? placeholders. Names must be plain identifiers, and condition texts must hold no
- * written literal; a bad one comes back as a DbError before any statement runs. The readers return
+ * written literal and exactly one ? for each value given with them. A write names each column only
+ * once. A bad call comes back as a DbError before any statement runs. The readers return
  * counts, sums, single fields, whole rows mapped by column position into stock or company records,
  * and column lists. The writers update, insert or delete by key and return the number of rows
  * touched.
@@ -53,6 +54,62 @@
         return std::nullopt;
     return db::DbError{QStringLiteral("Koşulda değer yazılı; değerler ? ile verilir: ") + condition,
                        {}};
+}
+
+// A refusal that carries what an engine failure carries too: the statement and its values. The
+// code stays empty, as for every failure the program finds itself.
+db::DbError refusal(const QString &message, const QString &sql, const QVariantList &params)
+{
+    return db::DbError{message, sql, {}, params};
+}
+
+// countWhere writes the WHERE itself, so its condition may neither be blank nor start with the
+// keyword again.
+std::optional<db::DbError> badWhereBody(const QString &condition, const QString &sql,
+                                        const QVariantList &params)
+{
+    static const QRegularExpression keyword(QStringLiteral("^\\s*WHERE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (condition.trimmed().isEmpty())
+        return refusal(QStringLiteral("Koşul boş."), sql, params);
+    if (keyword.match(condition).hasMatch())
+        return refusal(QStringLiteral("Koşul WHERE ile başlamaz: ") + condition, sql, params);
+    return std::nullopt;
+}
+
+// The ? marks of a condition against the values given for them. Call it after badCondition: a
+// condition that passed there holds no quoted text and no comment, so every ? is a placeholder.
+std::optional<db::DbError> badMarks(const QString &condition, const QString &sql,
+                                    const QVariantList &params)
+{
+    const qsizetype wanted = condition.count(QLatin1Char('?'));
+    if (wanted == params.size())
+        return std::nullopt;
+    return refusal(QStringLiteral("Koşulda %1 ? işareti var, %2 değer verildi: %3")
+                       .arg(wanted)
+                       .arg(params.size())
+                       .arg(condition),
+                   sql, params);
+}
+
+// A write names each column once: SQLite would quietly drop one of two values for the same column,
+// while PostgreSQL fails. Names go out unquoted, so FIYAT1 and fiyat1 are the same column.
+std::optional<db::DbError> repeatedColumn(const QStringList &columns, const QString &sql,
+                                          const QVariantList &params)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &column : columns) {
+        if (!seen.contains(column, Qt::CaseInsensitive))
+            seen << column;
+        else if (!repeated.contains(column, Qt::CaseInsensitive))
+            repeated << column;
+    }
+    if (repeated.isEmpty())
+        return std::nullopt;
+    return refusal(QStringLiteral("Aynı sütun birden çok kez verildi: ")
+                       + repeated.join(QStringLiteral(", ")),
+                   sql, params);
 }
 
 // A placeholder list for `count` values: 3 with "," gives "?,?,?".
@@ -168,10 +225,13 @@
     // The condition is inserted after WHERE as written, so its values come only through `params`.
     if (auto bad = badCondition(condition))
         return *bad;
-    return scalarCount(db,
-                       QStringLiteral("SELECT COUNT(*) AS RECC FROM ") + table
-                           + QStringLiteral(" WHERE ") + condition,
-                       params);
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS RECC FROM ") + table
+        + QStringLiteral(" WHERE ") + condition;
+    if (auto bad = badWhereBody(condition, sql, params))
+        return *bad;
+    if (auto bad = badMarks(condition, sql, params))
+        return *bad;
+    return scalarCount(db, sql, params);
 }
 
 db::Result<int> countCompare(db::Database &db, const QString &value, const QString &column,
@@ -217,9 +277,12 @@
     // literal check as a condition.
     if (auto bad = badCondition(tail))
         return *bad;
-    auto value = db.scalar(QStringLiteral("Select sum(") + column + QStringLiteral(") as SRST from ")
-                               + table + QStringLiteral(" ") + tail,
-                           params);
+    const QString sql = QStringLiteral("Select sum(") + column + QStringLiteral(") as SRST from ")
+        + table + QStringLiteral(" ") + tail;
+    // An empty tail sums the whole table and takes no values.
+    if (auto bad = badMarks(tail, sql, params))
+        return *bad;
+    auto value = db.scalar(sql, params);
     if (!value)
         return value.error();
     return currencyOf(*value);
@@ -236,6 +299,8 @@
     // An empty tail counts every row of the table.
     if (!tail.isEmpty())
         sql += QStringLiteral("\n") + tail;
+    if (auto bad = badMarks(tail, sql, params))
+        return *bad;
     return scalarCount(db, sql, params);
 }
 
@@ -263,24 +328,28 @@
 {
     // The table, the key column and every assigned column are checked together. The key value is
     // bound last to match the trailing WHERE placeholder.
-    QStringList names = {table, keyColumn};
+    QStringList columns;
     QStringList lines;
     QVariantList params;
     for (const Assignment &assignment : assignments) {
-        names << assignment.column;
+        columns << assignment.column;
         lines << assignment.column + QStringLiteral(" = ?");
         params << assignment.value;
     }
     params << keyNumber;
-    if (auto bad = badName(names))
+    if (auto bad = badName(QStringList{table, keyColumn} + columns))
         return *bad;
     // With no assignments the statement would have no SET list, so it is refused.
     if (lines.isEmpty())
         return db::DbError{QStringLiteral("Değiştirilecek sütun yok: ") + table, {}};
-    return db.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET\n")
-                       + lines.join(QStringLiteral(",\n")) + QStringLiteral("\nWhere ") + keyColumn
-                       + QStringLiteral(" = ?"),
-                   params);
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET\n")
+        + lines.join(QStringLiteral(",\n")) + QStringLiteral("\nWhere ") + keyColumn
+        + QStringLiteral(" = ?");
+    // Only the SET list is compared: the key column may be assigned once beside its use in the
+    // WHERE.
+    if (auto bad = repeatedColumn(columns, sql, params))
+        return *bad;
+    return db.exec(sql, params);
 }
 
 db::Result<int> insertRow(db::Database &db, const QVariantList &values, const QString &table,
@@ -300,10 +369,13 @@
                                .arg(values.size())
                                .arg(table),
                            {}};
-    return db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral("(")
-                       + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES( \n")
-                       + marks(values.size(), QStringLiteral(",\n")) + QStringLiteral("\n);"),
-                   values);
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral("(")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES( \n")
+        + marks(values.size(), QStringLiteral(",\n")) + QStringLiteral("\n);");
+    // Equal counts may still hide a column that was given twice.
+    if (auto bad = repeatedColumn(names, sql, values))
+        return *bad;
+    return db.exec(sql, values);
 }
 
 db::Result<int> deleteRows(db::Database &db, const QString &table, qint64 keyNumber,
